A benchmark page measures the one span from its query and then stays idle. To time another part of the show, or the same part at another frame rate, the whole page has to be loaded again, although the shot page already takes further requests.

Let the page's script call `pageRequestBenchmark(fromMs, toMs, fps)` on a benchmark page. The title reads "benchmark pending", then "benchmark done" once the new report is published. A request made mid-run replaces that run. An unusable span or rate, or a program that has stopped, gives "benchmark failed: " and the reason. The reported start-up time stays that of the page's first drawn frame.

`BenchmarkRun` takes its span and rate from the options in its constructor, and `start()` puts the offline clock at `fromMs_` stepping at `fps_`. From then on `frame()` draws, times and counts until `done_` equals `frames_`, and after that every call returns at once. Nothing sets `done_` back, so one page load gives one report.

Nothing outside the run can reach it either. `pageRunFor` hands back the benchmark run without remembering it, and its comment says that no entry point needs it. The shot run is kept in `shotRun` so that `pageRequestShot` can ask for another picture. The benchmark needs the same two things: a pointer, and a `request()` that the pointer leads to.

Loading again is a real cost for this use. Comparing two spans means fetching the data and going through start-up twice, while the part of interest may be a few seconds of music. With 10 frames a second of music, the span from 0 to 243200 ms is 2432 frames, whereas 52000 to 60000 ms is only 80. Being able to ask for those 80 on a page that is already loaded is the point of the feature.

I considered letting `request()` start the clock and reset the counters itself. It is called from the page's script, though, possibly before start-up is done, when the scenes are probably not ready to be stepped. So `request()` only stores the span, sets `pending_` and changes the title, and the work waits for `frame()`. If the request arrives before `start()`, then `start()` simply begins the requested span and clears `pending_`, so the set-up is not done twice.

The set-up goes into one private function, `startSpan()`, used by both `start()` and `frame()`. It computes `frames_`, zeroes `done_`, empties `samples_` and starts the offline clock. Computing `frames_` there means the constructor no longer has to, and the planned count cannot disagree with the span being drawn. Emptying `samples_` matters because `publish()` summarises the whole vector, and samples left over from an earlier span would be mixed into the new rows.

A later span also has to start from the right scene state. The replay header says that `restoreStartOfShow()` puts every scene and both random sequences back where start-up left them, and that `startOfflineClock()` then steps the earlier scenes and the lead-in. Without the restore, the second run would draw from wherever the first one left the random sequences. I call the restore only for a pending request, so the first run goes through `start()` exactly as it does now.

The animation frame that does this set-up should not draw. A sample's `ms` is the distance from one frame's start to the next. Suppose the set-up takes 5 ms and the browser's frames are 16.7 ms apart. If the first frame were drawn straight after the set-up, its start would be 5 ms late, and the second sample would read about 11.7 ms instead of 16.7. Returning after the set-up lets the first measured frame begin on an animation frame of its own.

The start-up time is a trap. At present `startupMs_` is written whenever `done_` is 0, which is right while that happens once. With a second span it would be overwritten: if the first frame came 3000 ms after the page was opened and a second span began at 95000 ms, the second report would claim a start-up of 95000 ms. Writing it only while it is still 0.0 keeps 3000 in both reports and leaves the first report's value as it is today.

For a request that arrives mid-run I weighed a queue against replacement. Each report is published as `window.afterglowBenchmark`, so a queue of spans would overwrite results that the script may not have read yet. Replacement is simpler and predictable: the newest request wins, and the abandoned span publishes nothing. Because `frame()` looks at `pending_` before anything else, no frame is ever drawn with the new bounds and the old counters.

The arguments come from script, so they need checking. The span must satisfy 0 <= `fromMs` < `toMs` <= `kPresentationEndMs`, and I write the test negated so that a NaN, which an omitted number becomes, is refused too. The rate must lie between 1 and `kMaxOfflineFps`, which is 1000. An omitted rate arrives as 0 and is therefore refused. An end of exactly 243200 is accepted, since the span excludes its end.

A refused request changes the title and nothing else. For example, 60000, 52000, 10 gives "benchmark failed: 60000.000000..52000.000000 ms is not a span of the show (0..243200 ms)". If a span is being measured at that moment, it carries on and still ends with "benchmark done". That seems better than losing minutes of measurement to a mistyped call.

A program that has quit is another matter. `stopped()` prints the reason and sets the title "benchmark failed", and afterwards the page probably no longer calls `frame()`. A request accepted then would leave "benchmark pending" standing for good, and a script waiting on the title would hang. So `stopped()` notes the fact in `programStopped_`, and `request()` answers with "benchmark failed: the program stopped". The existing message and title of `stopped()` stay as they are.

One thing users should know when comparing numbers is that later spans run in a warm page. Shader variants that the driver compiled during the first span are probably still there, so a scene's first frame may be cheaper the second time. That suits comparing spans with each other, but a cold figure still needs a fresh load.

A test should request 52000 to 60000 at 10 after the first "benchmark done" and expect a report with 80 planned frames, 80 in the total row and an unchanged start-up time. It should also send a reversed span and a rate of 0, checking that the title carries the reason and the published report stays in place. A mid-run request should yield one report, for the new span only. On shot and play pages `benchmarkRun` is null, so the call does nothing there.

@@ -1,10 +1,11 @@
 /*
  * Builds one of three page runs from the options: a single shot frame, an offline-clock benchmark,
  * or the interactive show. Each is returned as a PageRun, and the page calls its start() and then
- * its frame() on each animation frame. The shot run and the play run are also remembered in
- * file-level pointers. The exported C entry points, called from the page's script, reach them
- * through those pointers: one queues a new shot time, the other moves the show out of its prompt.
- * The benchmark times every frame it draws and publishes one report after the last planned frame.
+ * its frame() on each animation frame. The run built is also remembered in the file-level pointer
+ * for its kind. The exported C entry points, called from the page's script, reach it through that
+ * pointer: one queues a new shot time, one queues another benchmark span, and one moves the show
+ * out of its prompt. The benchmark times every frame it draws and publishes one report after the
+ * last planned frame of a span; a span replaced or stopped before that frame has no report.
  * stopped() tells a run that the program quit, and a code of 0 is the normal end.
  */
 #include "web/page_runs.h"
@@ -83,23 +84,47 @@
 // on other pages. It does not own the run.
 ShotRun* shotRun = nullptr;
 
+// Why the frames of [fromMs, toMs) at fps cannot be benchmarked, or "" when they can.
+std::string spanRefusal(double fromMs, double toMs, int fps) {
+    // The test is negated so that NaN, which a number left out by the script becomes, is refused
+    // as well.
+    if (!(fromMs >= 0.0 && fromMs < toMs && toMs <= kPresentationEndMs)) {
+        return std::to_string(fromMs) + ".." + std::to_string(toMs) +
+               " ms is not a span of the show (0.." + std::to_string(kPresentationEndMs) + " ms)";
+    }
+    // A rate left out by the script arrives as 0.
+    if (fps < 1 || fps > kMaxOfflineFps) {
+        return std::to_string(fps) + " is not a frame rate (1.." + std::to_string(kMaxOfflineFps) +
+               ")";
+    }
+    return "";
+}
+
+// Times the span of the options, then any span the page requests, one report for each span that
+// is drawn to its end.
 class BenchmarkRun : public PageRun {
 public:
-    explicit BenchmarkRun(const Options& o)
-        : fromMs_(o.fromMs),
-          toMs_(o.toMs),
-          fps_(o.offlineFps),
-          frames_(spanFrameCount(o.fromMs, o.toMs, o.offlineFps)) {}
-
-    // The clock starts at fromMs_ and steps at fps_, so frame() draws the span frame by frame.
-    void start() override { startOfflineClock(fromMs_, fps_); }
+    explicit BenchmarkRun(const Options& o) : fromMs_(o.fromMs), toMs_(o.toMs), fps_(o.offlineFps) {}
+
+    // A request made before start-up was done has already replaced the options' span here.
+    void start() override { startSpan(); }
 
     void frame() override {
-        // Once the planned count is reached, frames stop being drawn. With zero planned frames,
-        // nothing is drawn or published.
+        if (pending_) {
+            // The scenes and the random sequences as start-up left them, so that the span draws
+            // what it would draw in a page just loaded.
+            restoreStartOfShow();
+            startSpan();
+            // The set-up takes this animation frame for itself. Drawing now would start the first
+            // frame late and make the time to the second one look too short.
+            return;
+        }
+        // Once the planned count is reached, frames stop being drawn until the next request.
         if (done_ == frames_) return;
         const double start = emscripten_get_now();
-        if (done_ == 0) startupMs_ = start;  // since the page was opened
+        // Since the page was opened, and only for the page's first drawn frame: a later span has no
+        // start-up of its own.
+        if (startupMs_ == 0.0) startupMs_ = start;
         drawFrame();
         glFinish();
         const double end = emscripten_get_now();
@@ -122,9 +147,38 @@
     void stopped(int, const std::string& reason) override {
         std::fprintf(stderr, "afterglow: the benchmark stopped: %s\n", reason.c_str());
         pageSetTitle("benchmark failed");
+        programStopped_ = true;
+    }
+
+    // Has the next frame() begin the span [fromMs, toMs) at fps. A span still being drawn is
+    // dropped without a report.
+    void request(double fromMs, double toMs, int fps) {
+        // After a stop the request is refused, because a pending one might never be drawn and the
+        // page would wait for it. A refusal changes only the title: a span being drawn goes on.
+        const std::string refusal =
+            programStopped_ ? std::string("the program stopped") : spanRefusal(fromMs, toMs, fps);
+        if (!refusal.empty()) {
+            pageSetTitle(("benchmark failed: " + refusal).c_str());
+            return;
+        }
+        pageSetTitle("benchmark pending");
+        fromMs_ = fromMs;
+        toMs_ = toMs;
+        fps_ = fps;
+        pending_ = true;
     }
 
 private:
+    // The clock starts at fromMs_ and steps at fps_, so frame() draws the span frame by frame. The
+    // count and the samples begin afresh, so a report never mixes two spans.
+    void startSpan() {
+        pending_ = false;
+        frames_ = spanFrameCount(fromMs_, toMs_, fps_);
+        done_ = 0;
+        samples_.clear();
+        startOfflineClock(fromMs_, fps_);
+    }
+
     void publish() {
         BenchmarkReport report;
         report.width = displayWidth;
@@ -149,12 +203,18 @@
     double fromMs_;
     double toMs_;
     int fps_;
-    long long frames_;
+    bool pending_ = false;         // a requested span waits for the next frame()
+    bool programStopped_ = false;  // no request can be drawn any more
+    long long frames_ = 0;         // planned for the current span, set by startSpan()
     long long done_ = 0;
-    double startupMs_ = 0.0;
+    double startupMs_ = 0.0;       // 0 until the page's first frame is drawn
     double lastStart_ = 0.0;
     std::vector<FrameSample> samples_;
 };
+
+// Non-owning, like shotRun, and null unless the benchmark run was built, so pageRequestBenchmark
+// does nothing on other pages.
+BenchmarkRun* benchmarkRun = nullptr;
 
 // The interactive show. It waits at a prompt until the page calls begin(), then plays. After a
 // normal end it keeps the last frame until begin() starts over.
@@ -250,8 +310,11 @@
         shotRun = run.get();
         return run;
     }
-    // The benchmark run is not remembered, because no entry point needs to reach it.
-    if (options.benchmark) return std::make_unique<BenchmarkRun>(options);
+    if (options.benchmark) {
+        auto run = std::make_unique<BenchmarkRun>(options);
+        benchmarkRun = run.get();
+        return run;
+    }
     auto run = std::make_unique<PlayRun>(options);
     playRun = run.get();
     return run;
@@ -270,6 +333,13 @@
     if (shotRun) shotRun->request(ms);
 }
 
+// Times the frames of [fromMs, toMs) at fps frames a second of music next, without loading the page
+// again. The title goes from "benchmark pending" to "benchmark done", or says why the request
+// failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void pageRequestBenchmark(double fromMs, double toMs, int fps) {
+    if (benchmarkRun) benchmarkRun->request(fromMs, toMs, fps);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pageBeginShow() {
     if (playRun) playRun->begin();
 }
